An installation can name one PEM file of further certificate authorities, and nothing else works. An organisation with several authorities has to merge them into one file by hand, and an authority handed over in binary DER form is passed over as holding no certificate. Let the deployment's value also name a folder. Its .pem, .crt, .cer and .der files, in any letter case, are then taken in name order, without subfolders, and a certificate that is already trusted or repeated there is not added again. Accept DER wherever a single certificate file is accepted. PEM files keep working as they do.

The deployment value is resolved to one path in trustDeploymentAuthorities and kept in pendingFiles. Later addPendingFiles takes the kept paths and hands each one to addFile. That function opens its path as a file and parses the content with QSslCertificate::fromData as QSsl::Pem. So exactly two assumptions are built in: the path is a regular file, and its content is PEM text. Everything an administrator might reasonably supply beyond that ends in one of the two debug lines and a return value of 0.

The folder case fails at the first step. QFile cannot open a directory for reading, so addFile writes "cannot read" and returns. Because addPendingFiles has already emptied the list through std::exchange, that path is not tried again in this process. The administrator has named a perfectly good place full of authorities and gets none of them.

The DER case fails at the second step. The file opens and its bytes are read, but the PEM parser looks for the text armour around a certificate, which binary DER does not have. The list comes back empty and the line says "no certificate in", although the file is a valid certificate in the other common encoding. QSslCertificate::fromData can already read that encoding; the present code just never asks it to.

Take an installation in /opt/app whose value is "certs". The resolved path is /opt/app/certs. Suppose the folder holds a.pem with two authorities, b.CRT with the second of these again in DER, and notes.txt. Under the present lines the open fails and no authority is added. Under the new lines notes.txt is not considered, a.pem gives two certificates, b.CRT gives one that is already collected, and two certificates are added.

For the single file, take ca.cer, a DER file with one authority, passed to addTrustedCaFile. Today addFile gets an empty list from the PEM parse and returns 0. With the new code the PEM parse is still empty, the same bytes are then parsed as QSsl::Der, and the function returns 1. A PEM file with one authority returns 1 both before and after, because DER is tried solely when PEM yields nothing.

I try the two encodings in turn rather than choosing one by the file's ending. A .crt or .cer file may hold either form, so the ending decides nothing. Reading the content once into a QByteArray and parsing it at most twice is cheap for files of this size. A file that is neither PEM nor DER still ends with the same "no certificate in" line, and one that cannot be opened still ends with "cannot read".

The reading and the adding have to come apart for this. I move the reading into readCertificates, which returns a list and writes the debug lines, and I leave the call to QSslSocket::addDefaultCaCertificates in a small function, addToDefaults. The long comment about why that deprecated call is used stays next to it and stays true, since both the file and the folder go through the same call. The system lookup that the comment protects is therefore not affected.

An alternative is to let the value list several files with a separator. I decide against it. File names may contain most characters one would choose, and settings files give some separators a meaning of their own, so it would need quoting rules. A folder needs none, and an administrator can add or withdraw an authority by adding or deleting a file, without touching the settings.

Within a folder I restrict the files to four name patterns. A certificate folder often contains other things, such as a read-me, and parsing all of them would fill the debug output with complaints about files nobody meant. QDir compares name filters without regard to case unless it is told otherwise, so b.CRT matches "*.crt". Subfolders are left alone: QDir::Files lists the regular files directly in the folder, and descending further would make it harder to tell what an installation trusts.

Repeated certificates deserve care in a folder in a way they do not in a single file. The same authority easily lies there twice, once in each encoding or again inside a bundle. addFolder therefore skips a certificate that it has already collected or that trust().added already contains. I do not apply this to addFile, because it reports how many certificates the file holds, and test code relies on a positive count after adding a server's authority, possibly more than once in a process.

The order is worth fixing too. addedAuthorities promises the order of adding, and an order that depends on the file system would differ between machines. Sorting with QDir::Name makes it the order of the file names, and inside one file it is the order in which the parser returns the certificates. One damaged file does not stop the others, since readCertificates returns an empty list for it and the loop goes on.

The decision between file and folder belongs in addPendingFiles, not in trustDeploymentAuthorities. The latter runs at program start and is meant to read nothing, so it goes on storing a path and I only rename the member to pendingPaths. QFileInfo::isDir is asked when the first TLS connection needs the authorities. A path that does not exist is not a directory, so it falls to addFile and gives the same "cannot read" line as before.

addTrustedCaFile remains a function for one file. It calls addFile directly, so a directory passed to it is still refused, and its result keeps its meaning. What its callers can notice is that a DER file now counts. The comments beside the declarations, here and for the deployment value, speak of a PEM file; they need a follow-up in their own headers to mention the folder and DER, but no declaration has to change.

A test should build a temporary folder with a PEM bundle, a DER copy of one of its members under an upper-case ending, a text file and a subfolder with a further certificate. It should then check that addedAuthorities holds each bundle member once, in file order, and not the one from the subfolder. A second case should pass a DER file to addTrustedCaFile and expect 1. An empty folder and a folder with one junk .pem beside a good one cover the failure paths.

@@ -5,6 +5,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QMutex>
 #include <QNetworkReply>
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The files of a folder of authorities that are read (QDir ignores the case
+// of the names). The ending does not tell the encoding: .crt and .cer are
+// in use for both PEM and DER.
+constexpr const char *kCertificateFilePatterns[] = {"*.pem", "*.crt", "*.cer", "*.der"};
+
 constexpr char kExtendedKeyUsageOid[] = "2.5.29.37";
 // Qt gives the purposes of an extended key usage by OpenSSL's long name, or
 // by their number when OpenSSL has no name for them.
@@ -26,7 +32,7 @@
 struct Trust
 {
     QMutex mutex;
-    QStringList pendingFiles; // named at start, added by ensureTrusted
+    QStringList pendingPaths; // files or folders named at start, added by ensureTrusted
     QList<QSslCertificate> added;
 };
 
@@ -36,19 +42,28 @@
     return state;
 }
 
+// The certificates of a file, which is PEM text with any number of them or
+// binary DER. Empty when the file is unreadable or holds no certificate (a
+// debug line says so).
+QList<QSslCertificate> readCertificates(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qDebug() << "trusted authorities: cannot read" << path;
+        return {};
+    }
+    const QByteArray data = file.readAll();
+    QList<QSslCertificate> certificates = QSslCertificate::fromData(data, QSsl::Pem);
+    if (certificates.isEmpty())
+        certificates = QSslCertificate::fromData(data, QSsl::Der);
+    if (certificates.isEmpty())
+        qDebug() << "trusted authorities: no certificate in" << path;
+    return certificates;
+}
+
 // With trust().mutex held.
-int addFile(const QString &pemPath)
-{
-    QFile file(pemPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qDebug() << "trusted authorities: cannot read" << pemPath;
-        return 0;
-    }
-    const QList<QSslCertificate> certificates = QSslCertificate::fromData(file.readAll(), QSsl::Pem);
-    if (certificates.isEmpty()) {
-        qDebug() << "trusted authorities: no certificate in" << pemPath;
-        return 0;
-    }
+void addToDefaults(const QList<QSslCertificate> &certificates)
+{
     // Any change to the default configuration's list of authorities
     // (QSslConfiguration::setCaCertificates, and addCaCertificates, which
     // replaced this call) turns off the sockets' lookup of the system's in
@@ -61,15 +76,58 @@
     QSslSocket::addDefaultCaCertificates(certificates);
     QT_WARNING_POP
     trust().added.append(certificates);
+}
+
+// With trust().mutex held. Returns the number of certificates in the file.
+int addFile(const QString &path)
+{
+    const QList<QSslCertificate> certificates = readCertificates(path);
+    if (!certificates.isEmpty())
+        addToDefaults(certificates);
     return certificates.size();
+}
+
+// With trust().mutex held. Adds the certificates of the folder's certificate
+// files, in the order of the file names; subfolders are not looked into. The
+// same authority may lie there more than once (in both encodings, or in a
+// bundle too): it is added once, and not at all when it was added before.
+void addFolder(const QString &folderPath)
+{
+    const QDir folder(folderPath);
+    if (!folder.isReadable()) {
+        qDebug() << "trusted authorities: cannot read" << folderPath;
+        return;
+    }
+    QStringList patterns;
+    for (const char *pattern : kCertificateFilePatterns)
+        patterns.append(QLatin1String(pattern));
+    const QStringList names = folder.entryList(patterns, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+        qDebug() << "trusted authorities: no certificate file in" << folderPath;
+        return;
+    }
+    QList<QSslCertificate> fresh;
+    for (const QString &name : names) {
+        const QList<QSslCertificate> certificates = readCertificates(folder.filePath(name));
+        for (const QSslCertificate &certificate : certificates) {
+            if (!trust().added.contains(certificate) && !fresh.contains(certificate))
+                fresh.append(certificate);
+        }
+    }
+    if (!fresh.isEmpty())
+        addToDefaults(fresh);
 }
 
 // With trust().mutex held.
 void addPendingFiles()
 {
-    const QStringList files = std::exchange(trust().pendingFiles, {});
-    for (const QString &file : files)
-        addFile(file);
+    const QStringList paths = std::exchange(trust().pendingPaths, {});
+    for (const QString &path : paths) {
+        if (QFileInfo(path).isDir())
+            addFolder(path);
+        else
+            addFile(path);
+    }
 }
 
 // No extended key usage, or one that names server authentication: what a
@@ -108,7 +166,9 @@
         return;
     const QString path = QDir::isAbsolutePath(value) ? value : QDir(appDirPath).filePath(value);
     QMutexLocker lock(&trust().mutex);
-    trust().pendingFiles.append(path);
+    // Whether it is a file or a folder is looked up when it is added: the
+    // start of the program reads nothing.
+    trust().pendingPaths.append(path);
 }
 
 void ensureTrusted()
